The path conversion tests call Path2Amiga and run the pathrin program, but they never call convertPath2Amiga, which rewrites the caller's own string. A fault in that entry point can go unnoticed, or show up only indirectly. Please cover in-place conversion: it should give the expected result for each path in the conversion table and leave an already converted path as it is. It should also handle the 4095-character path that shrinks to "x/", and leave the bytes around a path in a larger buffer untouched. The existing checks must all stay.

The header offers two ways into the conversion. Path2Amiga returns its result in a static buffer, and convertPath2Amiga converts a writable path in place. The comment at the top of this test file names only direct calls to Path2Amiga and runs of the pathrin program, and the table loop calls only Path2Amiga. Path2Amiga probably copies its argument and passes the copy to convertPath2Amiga, so the in-place code may already run indirectly. Even so, no check states what a caller with its own writable string gets.

That caller is in a different position from a user of Path2Amiga. Its input is overwritten, the result has to fit where the input was, and other data may lie directly before or after the path. A stray write in a large static buffer can go unseen, while the same write in a caller's buffer damages something else. Comparing the text that Path2Amiga returns cannot reveal this, so the in-place function needs checks of its own.

I want the table to stay the single place where expected conversions are written down. A second table for the in-place function would repeat the same pairs and could drift away from the first. A small helper, converted_in_place, takes a std::string by value, passes path.data() to convertPath2Amiga and returns the text up to the new terminator. Returning path.c_str() matters here: the std::string keeps its old size after the conversion, so returning path itself would carry leftover characters behind the terminator and make comparisons fail for shortened paths.

In the loop, each row then gets two more expectations. The first converts r.path in place and compares the result with r.amiga, just as the present EXPECT_STREQ does for Path2Amiga. The second converts r.amiga in place and expects it back unchanged. A caller that overwrites its path no longer has the Unix form, so it may well pass the converted form in again. By the header's rules this is safe when nothing convertible is left, and a trailing "a/b/.." is a form that the conversion keeps.

The long case needs only one more check. The string collapsing has 4095 characters, and Path2Amiga turns it into "x/", which the present lines already verify. With the helper, the in-place function has to give "x/" as well, so thousands of characters vanish within the caller's own string. I leave the 4096-character path to Path2Amiga alone. The header ties the null result to that function and states no limit for the in-place one, so any expectation there would be a guess.

For the surrounding bytes I use a separate test that places each path, with its terminator, between two guards of four '#' characters. Take "a/../b": it has 6 characters, so size is 7 and the whole buffer is 15 bytes. The conversion starts at offset 4 and has to leave "b" there, while offsets 0 to 3 and 11 to 14 must still hold '#'. Today nothing checks those bytes for any path. Bytes between the new terminator and the old one are deliberately left unchecked, because the header promises nothing about them.

The paths in that test cover different kinds of rewriting. "file" and "a/b/.." keep their text, "dir/./file" and "x/a/../b" shrink in the middle, and "a/../b" and "/../x" lose characters at or next to the start, where a write before the path is most likely. Each pair states its expected text, so a function that leaves the guards alone by doing nothing still fails on the four paths that must shrink.

The opening comment has to change too, because it says the conversion is checked twice over and that the direct calls share one static buffer. With in-place calls there are three ways, and the warning about the shared buffer applies to Path2Amiga only. No new include is needed: std::string and std::strlen are already in use here. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the path conversion twice over: by calling Path2Amiga directly, and by running the
- * pathrin program and comparing what it prints. The direct calls share one static buffer, so a
- * result has to be compared or copied before the next call overwrites it.
+ * Checks the path conversion three ways: by calling Path2Amiga, by letting convertPath2Amiga
+ * rewrite a writable copy, and by running the pathrin program and comparing what it prints. The
+ * Path2Amiga calls share one static buffer, so a result has to be compared or copied before the
+ * next call overwrites it.
  */
 #include "amigaos/pathrin.h"
 
@@ -13,6 +14,13 @@
 #include "amigaos/scratch-test-support.h"
 
 namespace {
+
+// Runs convertPath2Amiga on a copy of path. The copy keeps its old size, so the result is the text
+// up to the new terminator.
+std::string converted_in_place(std::string path) {
+  convertPath2Amiga(path.data());
+  return path.c_str();
+}
 
 TEST(Pathrin, ConvertsUnixPathsToAmigaDosForm) {
   struct row {
@@ -47,6 +55,9 @@
     const char* converted = Path2Amiga(r.path);
     ASSERT_NE(converted, nullptr) << r.path;
     EXPECT_STREQ(converted, r.amiga) << r.path;
+    EXPECT_EQ(converted_in_place(r.path), r.amiga) << r.path;
+    // A caller that overwrote its path may convert it again; nothing is left to change then.
+    EXPECT_EQ(converted_in_place(r.amiga), r.amiga) << r.path;
   }
 }
 
@@ -64,6 +75,7 @@
   const std::string collapsing = "x/" + std::string(4089, 'b') + "/../";
   ASSERT_EQ(collapsing.size(), 4095u);
   EXPECT_STREQ(Path2Amiga(collapsing.c_str()), "x/");
+  EXPECT_EQ(converted_in_place(collapsing), "x/");
   // One more character makes 4096, which leaves no room for the terminator.
   EXPECT_EQ(Path2Amiga((longest + "b").c_str()), nullptr);
 }
@@ -80,6 +92,25 @@
   // show that it was cleared, not just terminated after "a/b".
   for (size_t i = std::strlen(second); i < 4096; ++i) ASSERT_EQ(second[i], '\0') << i;
   EXPECT_STREQ(Path2Amiga("x/a/../b"), "x/b");
+}
+
+TEST(Pathrin, InPlaceConversionLeavesNeighbouringBytesAlone) {
+  const std::string guard = "####";
+  // Each path and its converted form: unchanged, shortened in the middle, shortened at the start.
+  const char* const paths[][2] = {
+      {"file", "file"},    {"a/b/..", "a/b/.."}, {"dir/./file", "dir/file"},
+      {"x/a/../b", "x/b"}, {"a/../b", "b"},      {"/../x", "/x"},
+  };
+  for (const auto& [path, amiga] : paths) {
+    const size_t size = std::strlen(path) + 1;
+    // The path and its terminator sit inside a larger buffer of the caller.
+    std::string buffer = guard + std::string(path, size) + guard;
+    convertPath2Amiga(buffer.data() + guard.size());
+    EXPECT_STREQ(buffer.c_str() + guard.size(), amiga) << path;
+    // The converted form is never longer than the path, so nothing outside it may change.
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << path;
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << path;
+  }
 }
 
 TEST(Pathrin, ProgramPrintsOneLinePerArgument) {
